The value test for the row converters claims to try every case at every position of a row, but each position only ever holds one case, so the first pixel is always white. The row lengths are thin too: each one is either odd or a multiple of 16, so many tail lengths are never run. The 16-bit and 15-bit values are checked for a handful of colours only. We want the claim to be true, every row length from 1 to 33 covered for both values and extent, and every level of each channel checked, because a converter can go wrong in a single lane or tail.

The comment above ValuesAtEveryPositionOfARow promises every case at every position, and the code does not deliver that. The row is filled with value_cases[i % n], and the index always starts at zero. Pixel 0 is therefore 0x00FFFFFF in every row, pixel 1 is 0x00123456 wherever the row is long enough, and so on. A position sees exactly one case, however many row lengths are tried. A long row does bring different cases to the same vector lane as the loop advances, but the start of a row and the tail after the vector loop get no such variety.

The row of length 1 shows this most plainly. Today it converts one white pixel and expects 0xFFFF at 16 bits and 0x7FFF at 15 bits. A scalar path that confused red with blue would still pass, because white is symmetric. If the row starts at each case in turn, that same one-pixel row also carries 0x00123456, which must give 0x11AA and 0x08CA, and 0x00FF0000, which must give 0xF800 and 0x7C00. Those values expose a swapped channel at once.

The lengths are the second weakness. The value test uses 1, 7, 16, 33 and 320, and WriteExactlyTheirRow uses 1, 3, 15, 16, 17, 31, 320 and 321. Every one of these is odd or a multiple of 16. No length leaves a remainder of 2 when divided by 4, so a tail of two pixels after a four-pixel step is never run, neither for its values nor for its extent. The same holds for a tail of five pixels after a sixteen-pixel step.

I do not want to pick a few more lengths by guessing how wide each converter's loop is. All lengths from 1 to 33 cover every remainder for steps of up to 16 pixels, both with and without a full step before the tail. The full row of 320 and the 321 beyond it stay. This set contains every length either test uses now, so nothing already checked is lost. Both tests should draw on the same set, so I put it in row_lengths rather than keep two lists that can drift apart again.

For the positions, the simplest correct scheme is to build one row per starting case and index with (first + i) % n. Over the n rows, each position then holds each case exactly once, whatever n is and whatever the length. The alternative is a row filled with a single case, repeated for each case. That would also put every case at every position, but all neighbours would be equal, so a converter that mixed up two adjacent pixels would go unnoticed. The rotation keeps different colours next to each other.

The colours are the third gap. The table is a good set of hand-written examples, but it leaves most of the 256 levels of a channel untested. The expected rule follows from what it already states. In 0x00123456 the blue level 0x56 is 86, which is 10.75 steps of 8, and 0x11AA holds 10 in its blue field. The formats therefore keep the top bits and do not round. Likewise the green level 0x34 is 6.5 steps of 8, and 0x08CA holds 6. From that rule the expected value for any level is a shift: 5 bits for red and blue, 6 bits for green in 565, and 5 bits for green in 555.

The sweep puts each level into one channel with the other two at zero. A level that spills into a neighbouring field then shows up as a wrong 16-bit value, since that field must be zero. Red at level 8, for example, is 0x00080000 and must give 0x0800 in 565 and 0x0400 in 555, while red at level 7 must give zero in both. The rule is written independently in the test as shifts of the level, so it does not call the converters to predict their own results.

I also want the boundary written out as literals, so that the table still says something a reader can check by hand. The pixel 0x00080408 gives 0x0821 in 565 but 0x0401 in 555, because green level 4 fills the lowest bit of a 6-bit field and falls below a 5-bit one. The pixel 0x00080808 gives 0x0841 and 0x0421. Together they pin the one place where the two formats treat the same green differently.

The sweep and the table need the same conversion and the same comparisons, so the body of the present test becomes expect_rows_converted, which takes the cases and a row length. The comparisons themselves stay as they are and only read their case from the argument with the rotated index. For this the table becomes a std::vector, which the file already uses throughout. The trace for a failure still gives the length, the pixel index and the pixel value, and these are enough to identify the failing row.

Cost has to be watched, because every pixel gets its own trace message. The sweep has 768 cases and therefore 768 rows. At 320 pixels each that would be 245,760 pixels, so I run it at length 33 only, which is 25,344 pixels. That length already passes through full steps and a tail, and every level still reaches each of its 33 positions. The lengths themselves are the job of the smaller table.

I leave alignment alone. Shifting the source or destination by a few bytes would be an interesting check, but nothing in these tests establishes that the converters accept any alignment, so that would need to be confirmed first. A count of zero is left out for the same reason. Everything added here expects only what the converters' existing cases already imply, so it should hold for the converters as they stand.

@@ -14,7 +14,7 @@
     std::uint16_t rgb555;
 };
 
-const value_case value_cases[] = {
+const std::vector<value_case> value_cases = {
     {0x00FFFFFF, 0xFFFF, 0x7FFF},
     {0x00123456, 0x11AA, 0x08CA},
     {0x00808080, 0x8410, 0x4210},
@@ -24,18 +24,34 @@
     {0x0000FF00, 0x07E0, 0x03E0},
     {0x000000FF, 0x001F, 0x001F},
     {0x00000000, 0x0000, 0x0000},
+    // The lowest levels that show: green from 4 in its 6 bits, every 5-bit field from 8.
+    {0x00080408, 0x0821, 0x0401},
+    {0x00080808, 0x0841, 0x0421},
     // The top byte carries no colour.
     {0xFF123456, 0x11AA, 0x08CA},
     {0xFF000000, 0x0000, 0x0000},
 };
 
-// Every case at every position of rows long enough for the vector loops and their tails.
-TEST(Converters, ValuesAtEveryPositionOfARow) {
-    const int n = static_cast<int>(sizeof(value_cases) / sizeof(value_cases[0]));
-    for (int count : {1, 7, 16, 33, 320}) {
+// Every length up to 33, which leaves every tail that steps of up to 16 pixels can leave, with
+// and without a full step before it; then a 320-pixel row and one pixel more.
+std::vector<int> row_lengths() {
+    std::vector<int> lengths;
+    for (int count = 1; count <= 33; ++count)
+        lengths.push_back(count);
+    lengths.push_back(320);
+    lengths.push_back(321);
+    return lengths;
+}
+
+// Checks rows of count pixels that run through the cases in turn. One row starts at each case,
+// so every case stands once at every position.
+void expect_rows_converted(const std::vector<value_case> &cases, int count) {
+    const int n = static_cast<int>(cases.size());
+    for (int first = 0; first < n; ++first) {
         std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            row[static_cast<std::size_t>(i)] = value_cases[i % n].pixel;
+            row[static_cast<std::size_t>(i)] =
+                cases[static_cast<std::size_t>((first + i) % n)].pixel;
         std::vector<unsigned char> out565(2 * row.size()), out555(2 * row.size()),
             out888(3 * row.size()), out32(4 * row.size());
         convert_rgb565(out565.data(), row.data(), count);
@@ -43,7 +59,7 @@
         convert_rgb888(out888.data(), row.data(), count);
         copy_pixels32(out32.data(), row.data(), count);
         for (int i = 0; i < count; ++i) {
-            const value_case &c = value_cases[i % n];
+            const value_case &c = cases[static_cast<std::size_t>((first + i) % n)];
             std::size_t k = static_cast<std::size_t>(i);
             SCOPED_TRACE(testing::Message()
                          << "count " << count << " pixel " << i << " 0x" << std::hex << c.pixel);
@@ -57,6 +73,29 @@
             EXPECT_EQ(copied, c.pixel); // the 32-bit copy keeps the top byte
         }
     }
+}
+
+// Every case at every position of rows long enough for the vector loops and their tails.
+TEST(Converters, ValuesAtEveryPositionOfARow) {
+    for (int count : row_lengths())
+        expect_rows_converted(value_cases, count);
+}
+
+// Each level of one channel, the other two at zero: the narrower formats keep the level's top
+// bits without rounding, and nothing spills into the neighbouring fields.
+TEST(Converters, EveryLevelOfEachChannel) {
+    std::vector<value_case> levels;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const std::uint32_t top5 = level >> 3;
+        const std::uint32_t top6 = level >> 2;
+        levels.push_back({level << 16, static_cast<std::uint16_t>(top5 << 11),
+                          static_cast<std::uint16_t>(top5 << 10)});
+        levels.push_back({level << 8, static_cast<std::uint16_t>(top6 << 5),
+                          static_cast<std::uint16_t>(top5 << 5)});
+        levels.push_back(
+            {level, static_cast<std::uint16_t>(top5), static_cast<std::uint16_t>(top5)});
+    }
+    expect_rows_converted(levels, 33);
 }
 
 struct extent_case {
@@ -74,7 +113,7 @@
                                  {"convert_rgb555", convert_rgb555, 2}};
     const int guard = 64;
     for (const extent_case &c : cases) {
-        for (int count : {1, 3, 15, 16, 17, 31, 320, 321}) {
+        for (int count : row_lengths()) {
             SCOPED_TRACE(testing::Message() << c.name << " count " << count);
             std::vector<std::uint32_t> row(static_cast<std::size_t>(count), 0x00FFFFFF);
             std::size_t row_bytes = static_cast<std::size_t>(count * c.bytes_per_pixel);
